A page's tag list is shared and also holds tags of other pages. When the walk stands on a tag and that tag is passed to removeTag, the walk can end up on another page's tag. A removeTag call without an argument then deletes that other page's bookmark. Also, adding a tag that the page's list already holds puts it there again, so the page's walk gives it twice.

After removing a given tag, the walk should stand only on a tag that targets this page, or on none, and getNextTag should still give the tag that followed. Re-adding a held tag should only update its page parent.

The tag list that tags points to is not private to one page. It belongs to the resource pool, and pages refer to it, so bookmarks for many pages stand in it side by side. A page finds its own by asking each tag isTargetExist with its id as text. The list order therefore says nothing about which page a neighbouring tag belongs to, and two of the operations here forget that.

The first is removeTag with a tag argument. It hands tags, tagCursor and the tag to Tag::removeFrom, which steps a cursor standing on the deleted tag back to the tag before it in the list. That is the previous tag of any page, not the previous tag of this page. The value goes straight into tagCursor and nothing checks it afterwards.

This matters because the argumentless removeTag deletes whatever is under tagCursor, on the understanding that it is the tag the last getFirstTag or getNextTag gave. Take a list with X targeting page 5, then Y and Z both targeting page 12. On page 12, getFirstTag gives Y. After removeTag(Y) the cursor is on X, and a following removeTag() deletes X, which is the bookmark of page 5.

The remedy is to let the cursor go on stepping back until it reaches a tag that targets this page, or runs off the start of the list. In the example, X does not match "12", so the cursor becomes null. A removeTag() without a cursor does nothing, and X survives.

I have to be sure that this does not disturb the walk itself. Nothing between the old and the new cursor position targets the page, because the backward search stops at the nearest match. Searching forward from either position therefore reaches the same tag. When the cursor becomes null and the walk has not ended, getNextTag goes through getFirstTag, and since no earlier tag matches, the first match is the one that followed. In the example both the present code and the new code give Z after Y is gone.

With a match further back the cursor stops there. For W targeting 12, X targeting 5, then Y and Z targeting 12, removing Y while the walk stands on it puts the cursor on X today and on W afterwards, and getNextTag gives Z either way. An immediate removeTag() would then delete W, which is at least one of this page's tags and fits the rule that the walk steps back.

I considered setting the cursor to null after every such removal. That would make the next getNextTag start from the beginning, and in the second example it would give W again instead of Z. Remembering a separate "stands before" position would need another field in the class, and the two existing fields already express what is needed.

The ended flag needs no special care in removeTag. Once findTag has found nothing, tagCursor is null and tagWalkEnded is true. A backward search from null gives null, and removeTag does not touch the flag, so getNextTag keeps returning null until the next getFirstTag.

The second operation is addTag, which calls zorAddTag without asking whether the tag is already in the list. Suppose T targets pages 12 and 13, both pages refer to the same list, and each is given T. The list then probably holds T in two nodes, since zorAddTag is described as appending. The walk of page 12 gives T, then T again, then null. With a membership check it gives T once and then null. The check compares pointers, so two different bookmarks with equal names or targets both still go in.

The rest of addTag stays as it is. setPageParent still runs for a tag that is already held, so the last page to add it becomes its page parent, as today. A null tag counts as not held and still reaches zorAddTag exactly as before, which leaves the handling of null where it already is. The check costs one pass over the list per added tag. I accept that because the addTag call on a page that I know of comes from a script, where such calls are probably few.

Both searches need the same test, a non-null tag whose targets hold the page id as text. Today that test sits inside the loop of findTag, and copying it into removeTag would leave two versions to keep in step. I therefore put it into a small file-local class that holds the id text and searches forward or backward from a node, the given node included. It stays in this source file because no other code needs it and the class declaration does not have to change.

With that in place findTag becomes short: the cursor is the result of the forward search, the flag is whether that result is null, and the return value is the tag under the cursor. These are the same three outcomes as now, for a match and for the end of the list alike. The comment about the null cursor needs a wider wording, because null also stands for a walk that has stepped back past the page's first tag. The branch in getNextTag that relies on this deserves a short comment too.

Tests should pin down the first example by removing Y, calling removeTag() and checking that X is still in the list and that getNextTag gives Z. The second example should check that getNextTag gives Z and not W. One more case should remove a tag after the walk has ended and check that getNextTag stays null. For addTag, a test should add the same tag through two pages on one list, then check that each walk gives it once and that its page parent is the second page.

@@ -2,6 +2,8 @@
  * Binds, writes and releases what a page holds, and walks the tags that target it. The tag list is
  * only referred to, so the destructor leaves it alone. A walk is kept in two fields, the cursor
  * and an ended flag: getFirstTag and getNextTag both go through findTag, which sets them together.
+ * The list holds the tags of other pages too, so removing a given tag moves the cursor back to a
+ * tag of this page, never to a neighbour that merely stands before it.
  */
 #include "zorIPSPage.h"
 
@@ -10,6 +12,53 @@
 #include "MetainfoTag.h"
 #include "zorGraphicObject.h"
 #include "zorVisitor.h"
+
+namespace {
+
+// Looks along a tag list for the tags that target one page. The start node itself counts in both
+// directions; null in gives null out.
+class PageTargetSearch {
+public:
+    // Targets are compared as text, so page id 12 is looked up as "12".
+    explicit PageTargetSearch(long pageId) : target(std::to_string(pageId)) {}
+
+    zorTagNode* atOrAfter(zorTagNode* from) const
+    {
+        zorTagNode* n = from;
+        while (n != nullptr && !matches(n))
+            n = n->getNextNode();
+        return n;
+    }
+
+    zorTagNode* atOrBefore(zorTagNode* from) const
+    {
+        zorTagNode* n = from;
+        while (n != nullptr && !matches(n))
+            n = n->getPreviousNode();
+        return n;
+    }
+
+private:
+    bool matches(zorTagNode* n) const
+    {
+        return n->getInfo() != nullptr && n->getInfo()->isTargetExist(target.c_str());
+    }
+
+    std::string target;
+};
+
+// Whether the list holds this very tag; another tag with the same name or targets does not count.
+bool holdsTag(zorTagList* list, const de::tovi::ips::metainfo::Tag* tag)
+{
+    if (list == nullptr || tag == nullptr)
+        return false;
+    for (zorTagNode* n = list->getFirst(); n != nullptr; n = n->getNextNode())
+        if (n->getInfo() == tag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 zorIPSPage::zorIPSPage(int aSubType, mediaType type)
     : zorPage(PAGE_IPS), zorMedia(type), subType(aSubType), tags(nullptr), tagCursor(nullptr),
@@ -80,7 +129,10 @@
 
 void zorIPSPage::addTag(de::tovi::ips::metainfo::Tag* tag)
 {
-    zorAddTag(tags, tag);
+    // Pages share the list, so another page may have added the tag already. A second entry would
+    // make the walk give it twice.
+    if (!holdsTag(tags, tag))
+        zorAddTag(tags, tag);
     if (tag != nullptr)
         tag->setPageParent(this);
 }
@@ -88,23 +140,18 @@
 void zorIPSPage::removeTag(de::tovi::ips::metainfo::Tag* tag)
 {
     de::tovi::ips::metainfo::Tag::removeFrom(tags, tagCursor, tag);
+    // The tag before may be another page's. Nothing between it and the nearest earlier tag of this
+    // page targets this page, so getNextTag still gives the tag that followed.
+    tagCursor = PageTargetSearch(getId()).atOrBefore(tagCursor);
 }
 
 de::tovi::ips::metainfo::Tag* zorIPSPage::findTag(zorTagNode* from)
 {
-    // Targets are compared as text, so page id 12 is looked up as "12".
-    std::string target = std::to_string(getId());
-    for (zorTagNode* n = from; n != nullptr; n = n->getNextNode())
-        if (n->getInfo() != nullptr && n->getInfo()->isTargetExist(target.c_str())) {
-            tagCursor = n;
-            tagWalkEnded = false;
-            return n->getInfo();
-        }
-    // A null cursor alone also means that no walk has begun. The flag tells the two apart; without
-    // it the next getNextTag would start over at the first tag.
-    tagCursor = nullptr;
-    tagWalkEnded = true;
-    return nullptr;
+    tagCursor = PageTargetSearch(getId()).atOrAfter(from);
+    // A null cursor alone also means that the walk stands before the page's first tag. The flag
+    // tells the two apart; without it the next getNextTag would start over at the first tag.
+    tagWalkEnded = tagCursor == nullptr;
+    return tagCursor != nullptr ? tagCursor->getInfo() : nullptr;
 }
 
 de::tovi::ips::metainfo::Tag* zorIPSPage::getFirstTag()
@@ -116,6 +163,7 @@
 {
     if (tagWalkEnded)
         return nullptr;
+    // Either no walk has begun, or a removal stepped back past the page's first tag.
     if (tagCursor == nullptr)
         return getFirstTag();
     return findTag(tagCursor->getNextNode());
